Whether ignored termination differences count is decided twice in the trace comparison: once when choosing the first differing value, and again when totalling the values reported with it. Make that decision in one place, so the two cannot drift apart. Comparison results must stay the same.

The walk over two tables classifies each differing value as `termination` or `elsewhere`, and it uses `ignoreTermination` to decide whether that value may become `first`. Afterwards the caller consults `ignoreTermination` again to compute the number of values for `keepFirst`: `found.elsewhere`, plus `found.termination` unless termination is ignored. Both expressions state the same rule, that an ignored termination difference does not count towards the reported difference. If someone changes one and forgets the other, the reported index and the reported number of values contradict each other.

The loop is the better home for the rule, because it already knows for each value whether it is a termination step. I let `Differences` carry the number of values that count, and the loop moves on from an ignored termination difference before it touches either that number or `first`. The caller then only passes the result along. A helper that computes the sum from the two counters would shorten the caller, but it would still leave the rule in two expressions. The separate counters stay, since `elsewhere` sets `result.elsewhere` and the termination count must include ignored differences too.

Take a table with 2 differences elsewhere and 3 in termination steps. With `ignoreTermination` the present sum is 2 + 0, and the loop now counts 2; without it, 2 + 3 gives 5, and the loop counts 5. With only 3 ignored termination differences, `first` stays empty in both forms, so `keepFirst` is not called, while `found.termination` is still 3. The new count is above zero exactly when `first` is set.

The comment about ignored differences has to cover the number of values as well, so I reword it with an example that shows both settings. A test should pin down the mixed table with the flag on and off, and the table that differs only in termination steps, checking the index, the number of values and the termination total.

@@ -19,6 +19,7 @@
     std::optional<std::size_t> first;
     std::size_t elsewhere = 0;    ///< in steps of information bits, or in soft inputs
     std::size_t termination = 0;  ///< in termination steps
+    std::size_t values = 0;       ///< all that differ, less those in termination steps when these are ignored
 };
 
 /// Compare the rows that both tables have: one may lack its termination steps.
@@ -34,10 +35,14 @@
         // haveSamePlace made both tables agree on their steps.
         const bool isTermination = a.isTermination(index);
         ++(isTermination ? found.termination : found.elsewhere);
-        // An ignored termination difference is still counted but cannot be first. For example,
-        // differences at 5 (termination) and 9 (information bits) with ignoreTermination give
-        // first 9, termination 1 and elsewhere 1.
-        if (!found.first && !(isTermination && ignoreTermination)) {
+        // An ignored termination difference is still counted as such, but it can neither be first
+        // nor add to the values. For example, 2 differences elsewhere and 3 in termination give
+        // values 2 when ignoring them and 5 otherwise; termination is 3 either way.
+        if (isTermination && ignoreTermination) {
+            continue;
+        }
+        ++found.values;
+        if (!found.first) {
             found.first = index;
         }
     }
@@ -77,10 +82,7 @@
         // A plain assignment is enough because the loop exits as soon as this becomes true.
         result.elsewhere = found.elsewhere > 0;
         if (found.first) {
-            // Termination differences count only when they are not ignored. With 2 differences
-            // elsewhere and 3 in termination, this gives 2 when ignoring them and 5 otherwise.
-            const std::size_t values = found.elsewhere + (ignoreTermination ? 0 : found.termination);
-            keepFirst({std::move(tableA), std::move(tableB), found.first, values});
+            keepFirst({std::move(tableA), std::move(tableB), found.first, found.values});
         }
     }
     return result;
